The handshake code knows the relay's outcome variants only by position: the first tag means accepted, and any other tag is read as a rejection. The session code then interprets an outcome in two separate places, and both assume that whatever is not a rejection must be an acceptance. If the protocol gains another outcome, the daemon would build cleanly and misreport it. Describe each outcome variant once, and make the build fail until a new variant can be both parsed and acted on. Accepted bodies, results, error kinds and error texts must stay as they are today.

The knowledge about outcome variants is spread over several places that agree only by convention. `kOutcomeNames` lists "accepted" and "rejected", `read_unit_choice` turns a tag into an index into that list, and `read_detail` compares the index with 0. The two expecting texts sit in separate constants, and `read_detail` picks between them with the same comparison.

The weak point is that every index other than 0 means Rejected. Suppose someone adds "deferred" as a third name. A body such as {"outcome":"deferred","detail":{"reason":"later"}} would get index 2, take the second branch of `read_detail`, find its `reason` and come out as Rejected with the text "later". Nothing in the build or at run time would point at the missing case.

`session_handshake` has the same weakness one level up. After the hello, it parses the first frame as a challenge and, failing that, as an outcome. It then tests for Rejected with `std::get_if` and reports everything else as "relay accepted before challenge/response". After the proof, it tests for Rejected again and then calls `std::get` for Accepted. With a third alternative in the variant, the first place would report something untrue and the second would throw `std::bad_variant_access` inside a coroutine whose failures otherwise travel as `TunnelError` values.

So I want two properties. Each variant's wire description should stand in one place, and the compiler should object when a variant has no description or no meaning in the exchange. Today's bodies must give the same results and the same messages, because `relay_client.cpp` depends on `session_handshake` and the handshake tests probably pin several of the texts.

For parsing, I use a table, `kOutcomeVariants`, with one row per variant: the tag, the `json::Record` that holds its expecting text, and a function that reads the variant's field. `read_accepted` and `read_rejected` contain what the two branches of `read_detail` do now. `read_detail` itself keeps only the check that the detail is an object, and then calls the function of the row it was given.

`read_unit_choice` still needs a plain span of names, so `kOutcomeNames` stays but is computed from the table at compile time. The index it yields therefore always belongs to the row with that name. A `static_assert` compares the number of rows with `std::variant_size_v` of the `value` member, so an alternative without a row, or a row without an alternative, stops the build. The assertion checks only the count. It would not notice a row that names the wrong reader, but name and reader stand side by side there, which makes that mistake easy to see.

I considered `Reader::read_tagged`, since it exists for tagged choices. It suits records whose fields lie beside the tag, whereas here they sit inside a nested "detail" value. It also holds the other entries until the object ends, while this parser reads the detail where it stands once the tag is known. That could move the reported error position, so I keep the hand-written object and array loops and change only what they store.

What they store becomes a pointer to the row. In the object form it is null until "outcome" has been read, so it takes over the job of the optional index: it detects a duplicate tag, decides between reading the detail in place and capturing it, and drives the "missing field `outcome`" check. In the array form the tag is the first element, so the pointer is set before the second element dereferences it, provided `read_array` stops at the first failed element. The reader's contract that its functions return false once an error is set points that way.

Take {"detail":{"reason":"x"},"outcome":"rejected"}. Today the detail is captured as a span, the tag becomes 1, and `read_held` passes 1 to `read_detail`, which yields Rejected with "x". With the table, the span is captured in the same way, the pointer ends on the "rejected" row, and `read_held` runs `read_rejected` through that row. The result is again Rejected with "x".

An invalid body behaves the same too. For ["accepted", 5], the second element is a number, so the present code fails with the invalid type message that expects "struct variant HandshakeOutcome::Accepted". The new `read_detail` makes the same `peek` check and takes the same text from the row's record. The tag rules do not move either: the array form still insists on a string through `read_tag_text`, while the object form still lets `read_unit_choice` accept {"accepted": null}.

For the exchange, I give each point where an outcome can arrive its own visitor. `EarlyOutcome` handles an outcome that comes instead of the challenge, and `FinalOutcome` handles the one that follows the proof. Both have one overload per variant and no generic fallback, so `std::visit` does not compile when an alternative lacks an overload. A generic lambda or a default branch would be shorter, but it would bring back exactly the silent case I want to remove.

Around the visitors sit two small functions over the frame's text, `nonce_from_reply` and `assigned_from_reply`. The first tries the challenge before the outcome, as now, and keeps the fixed text "expected challenge or rejection after hello" when neither parses. The second passes the parse error's own text on in a `Proto` error, also as now. `session_handshake` is left with the order of reads and writes, and each failure still returns before the next write. Neither function suspends, and both finish while the frame's vector is alive, so the views made by `as_text` stay valid.

Nothing changes for callers: the declared functions keep their signatures, and the wire bodies are untouched. The computed name list and the row count use `std::size`, and the visitors use `std::visit`, so I include `<iterator>`, `<utility>` and `<variant>` directly instead of relying on the header. The remark in `read_outcome` that speaks of "tag 1" also has to go, because the parser no longer holds an index there.

Tests should pin behaviour that exists on both sides of the rewrite. Useful cases are both variants in the object form with the keys in either order, both in the array form, a duplicate of each key, and a detail that is not an object for each variant. For the exchange, they should cover a rejection before the challenge, an acceptance before the challenge, a rejection after the proof, and an accepted record with a different daemon id. The compile-time guarantees need no run-time test, since a missing row or overload already breaks the build.

@@ -7,6 +7,10 @@
  * frame and check the assigned id. Parsers are json::Reader callbacks that fill an out-parameter
  * and return false on failure, which json::read_with turns into a json::Error. Every failure
  * returns at once, so nothing more is written after it.
+ *
+ * The outcome variants are described once, in kOutcomeVariants, and given their meaning in the
+ * exchange by EarlyOutcome and FinalOutcome. A variant missing from any of the three does not
+ * compile.
  */
 #include "tunnel/session_handshake.hpp"
 
@@ -18,8 +22,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace ostrad::tunnel {
 
@@ -28,14 +35,9 @@
 
 namespace {
 
-// The "expecting" texts go into parse error messages, so a malformed outcome names the form that
-// was wanted.
+// The "expecting" text goes into parse error messages, so a malformed outcome names the form that
+// was wanted. The variants bring their own texts in kOutcomeVariants.
 constexpr std::string_view kOutcomeExpecting = "adjacently tagged enum HandshakeOutcome";
-constexpr std::string_view kAcceptedExpecting = "struct variant HandshakeOutcome::Accepted";
-constexpr std::string_view kRejectedExpecting = "struct variant HandshakeOutcome::Rejected";
-// The order matters: read_unit_choice yields the index into this list, and read_detail treats
-// index 0 as Accepted and any other index as Rejected.
-constexpr std::string_view kOutcomeNames[] = {"accepted", "rejected"};
 
 // The transcript length of 76 is 27 + 1 + 16 + 32, so build_challenge_transcript fills the array
 // exactly only while the tag keeps this size.
@@ -84,35 +86,70 @@
     return true;
 }
 
+// The field readers of the variants: each reads its variant's one field and sets `out` to that
+// variant.
+bool read_accepted(json::Reader& r, const json::Record& record, std::optional<HandshakeOutcome>& out) {
+    std::optional<Assigned> assigned;
+    if (!r.read_record(record,
+                       {json::field_with<read_assigned>("assigned", json::Presence::Required, assigned)})) {
+        return false;
+    }
+    // The required "assigned" field guarantees the optional is engaged once read_record succeeds.
+    out.emplace(HandshakeOutcome{HandshakeOutcome::Accepted{std::move(*assigned)}});
+    return true;
+}
+
+bool read_rejected(json::Reader& r, const json::Record& record, std::optional<HandshakeOutcome>& out) {
+    std::string reason;
+    if (!r.read_record(record, {json::field("reason", reason)})) return false;
+    out.emplace(HandshakeOutcome{HandshakeOutcome::Rejected{std::move(reason)}});
+    return true;
+}
+
+// One outcome variant on the wire: its tag, the text that errors in its detail name, and the
+// reader of its field.
+struct OutcomeVariant {
+    std::string_view name;
+    json::Record record;
+    bool (*read_fields)(json::Reader& r, const json::Record& record, std::optional<HandshakeOutcome>& out);
+};
+
+constexpr OutcomeVariant kOutcomeVariants[] = {
+    {"accepted", {"struct variant HandshakeOutcome::Accepted"}, read_accepted},
+    {"rejected", {"struct variant HandshakeOutcome::Rejected"}, read_rejected},
+};
+static_assert(std::size(kOutcomeVariants) == std::variant_size_v<decltype(HandshakeOutcome::value)>,
+              "every outcome variant has one row in kOutcomeVariants");
+
+// The tags alone, as read_unit_choice takes them. They are computed from the table, so the index
+// it yields is always the index of the row with that tag.
+constexpr auto kOutcomeNames = [] {
+    std::array<std::string_view, std::size(kOutcomeVariants)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kOutcomeVariants[i].name;
+    return names;
+}();
+
 // The detail of a variant: always an object holding the variant's one field.
-bool read_detail(json::Reader& r, std::size_t tag, std::optional<HandshakeOutcome>& out) {
-    // Tag 0 is "accepted"; any other tag is read as the rejected variant.
-    const std::string_view expecting = tag == 0 ? kAcceptedExpecting : kRejectedExpecting;
+bool read_detail(json::Reader& r, const OutcomeVariant& variant, std::optional<HandshakeOutcome>& out) {
     // Both the object and the array forms require an object here; a string, number or array fails
     // with the variant's own expecting text.
-    if (r.peek() != json::Token::Object) return r.fail_invalid_type(expecting);
-    if (tag == 0) {
-        std::optional<Assigned> assigned;
-        if (!r.read_record({expecting},
-                           {json::field_with<read_assigned>("assigned", json::Presence::Required, assigned)})) {
-            return false;
-        }
-        // The required "assigned" field guarantees the optional is engaged once read_record
-        // succeeds.
-        out.emplace(HandshakeOutcome{HandshakeOutcome::Accepted{std::move(*assigned)}});
-        return true;
-    }
-    std::string reason;
-    if (!r.read_record({expecting}, {json::field("reason", reason)})) return false;
-    out.emplace(HandshakeOutcome{HandshakeOutcome::Rejected{std::move(reason)}});
+    if (r.peek() != json::Token::Object) return r.fail_invalid_type(variant.record.expecting);
+    return variant.read_fields(r, variant.record, out);
+}
+
+// Reads a tag in any spelling read_unit_choice takes and points `variant` at its row.
+bool read_tag(json::Reader& r, const OutcomeVariant*& variant) {
+    std::size_t index = 0;
+    if (!r.read_unit_choice(kOutcomeNames, index)) return false;
+    variant = &kOutcomeVariants[index];
     return true;
 }
 
 // The array form's first element must be a string, so the {"accepted": null} spelling accepted by
-// read_unit_choice is refused here.
-bool read_tag_text(json::Reader& r, std::size_t& tag) {
+// read_tag is refused here.
+bool read_tag_text(json::Reader& r, const OutcomeVariant*& variant) {
     if (r.peek() != json::Token::String) return r.fail_invalid_type("variant identifier");
-    return r.read_unit_choice(kOutcomeNames, tag);
+    return read_tag(r, variant);
 }
 
 // Accepts the object form, where the keys may come in either order, and the array form [tag,
@@ -120,16 +157,14 @@
 bool read_outcome(json::Reader& r, std::optional<HandshakeOutcome>& out) {
     const json::Token next = r.peek();
     if (next == json::Token::Object) {
-        std::optional<std::size_t> tag;
+        // Null until the "outcome" key has been read.
+        const OutcomeVariant* variant = nullptr;
         std::optional<json::Span> detail;
         bool ok = r.read_object(kOutcomeExpecting, [&](std::string_view key, json::Reader& vr) {
             if (key == "outcome") {
                 // A second "outcome" key is an error rather than a silent overwrite.
-                if (tag) return vr.fail("duplicate field `outcome`");
-                std::size_t index = 0;
-                if (!vr.read_unit_choice(kOutcomeNames, index)) return false;
-                tag = index;
-                return true;
+                if (variant) return vr.fail("duplicate field `outcome`");
+                return read_tag(vr, variant);
             }
             if (key == "detail") {
                 // The check covers both a detail held for later and one already read, so a second
@@ -137,7 +172,7 @@
                 if (detail || out) return vr.fail("duplicate field `detail`");
                 // With the tag known the detail is read where it stands; before the tag it is
                 // held and read once the object has ended.
-                if (tag) return read_detail(vr, *tag, out);
+                if (variant) return read_detail(vr, *variant, out);
                 // A raw span of the detail is captured here; it is decoded after the loop, once
                 // the tag is known.
                 json::Span span;
@@ -151,22 +186,23 @@
         if (!ok) return false;
         // After the object closes: with no tag it fails; with out already set, the detail was read
         // in place; otherwise the held detail is read now. For example,
-        // {"detail":{"reason":"x"},"outcome":"rejected"} captures the detail, sets tag 1, and then
-        // read_held yields Rejected{"x"}.
-        if (!tag) return r.fail("missing field `outcome`");
+        // {"detail":{"reason":"x"},"outcome":"rejected"} captures the detail, finds the "rejected"
+        // row, and then read_held yields Rejected{"x"}.
+        if (!variant) return r.fail("missing field `outcome`");
         if (out) return true;
         if (!detail) return r.fail("missing field `detail`");
-        return r.read_held(*detail, [&](json::Reader& dr) { return read_detail(dr, *tag, out); });
+        return r.read_held(*detail, [&](json::Reader& dr) { return read_detail(dr, *variant, out); });
     }
     if (next == json::Token::Array) {
         std::size_t count = 0;
-        std::size_t tag = 0;
+        // Set by the first element, so the second one always finds its row.
+        const OutcomeVariant* variant = nullptr;
         bool ok = r.read_array(kOutcomeExpecting, [&](json::Reader& er) {
             // count++ yields the old value for the switch and leaves the new one for the message.
             // A third element reaches default with count at 3, which gives "invalid length 3".
             switch (count++) {
-                case 0: return read_tag_text(er, tag);
-                case 1: return read_detail(er, tag, out);
+                case 0: return read_tag_text(er, variant);
+                case 1: return read_detail(er, *variant, out);
                 default: return er.fail("invalid length " + std::to_string(count) +
                                         ", expected fewer elements in array");
             }
@@ -215,6 +251,55 @@
     return {reinterpret_cast<const char*>(v.data()), v.size()};
 }
 
+// ---- replies ---------------------------------------------------------------------------------
+
+// The two visitors below have one overload per outcome variant and no fallback, so std::visit
+// compiles only while each variant has a meaning at that point of the exchange.
+
+// An outcome that arrives in place of the challenge: always a failure.
+struct EarlyOutcome {
+    // An acceptance before any proof is treated as a protocol breach rather than a success.
+    TunnelError operator()(HandshakeOutcome::Accepted&) const {
+        return TunnelError::proto("relay accepted before challenge/response");
+    }
+    TunnelError operator()(HandshakeOutcome::Rejected& rejected) const {
+        return TunnelError::rejected(std::move(rejected.reason));
+    }
+};
+
+// The outcome that answers the proof.
+struct FinalOutcome {
+    const DaemonId& claimed;
+
+    expected<Assigned, TunnelError> operator()(HandshakeOutcome::Accepted& accepted) const {
+        return check_assigned_daemon_id(claimed, std::move(accepted.assigned));
+    }
+    expected<Assigned, TunnelError> operator()(HandshakeOutcome::Rejected& rejected) const {
+        return unexpected(TunnelError::rejected(std::move(rejected.reason)));
+    }
+};
+
+// The nonce from the relay's reply to the hello.
+expected<Nonce, TunnelError> nonce_from_reply(std::string_view body) {
+    // The challenge is tried first; only a body that is not a challenge is parsed again as an
+    // outcome, which is how a relay refuses the hello.
+    auto challenge = parse_handshake_challenge(body);
+    if (challenge) return *challenge;
+    auto outcome = parse_handshake_outcome(body);
+    // A body that is neither a challenge nor an outcome loses both parse errors and reports only
+    // this fixed text.
+    if (!outcome) return unexpected(TunnelError::proto("expected challenge or rejection after hello"));
+    return unexpected(std::visit(EarlyOutcome{}, outcome->value));
+}
+
+// The assigned record from the relay's reply to the proof.
+expected<Assigned, TunnelError> assigned_from_reply(const DaemonId& claimed, std::string_view body) {
+    auto outcome = parse_handshake_outcome(body);
+    // Here the parse error's own text is carried in the Proto error.
+    if (!outcome) return unexpected(TunnelError::proto(outcome.error().to_string()));
+    return std::visit(FinalOutcome{claimed}, outcome->value);
+}
+
 }  // namespace
 
 std::string encode_session_hello(const DaemonId& daemon_id, const PublicKey& pubkey) {
@@ -324,23 +409,10 @@
 
     auto first = co_await read_session_frame(stream);
     if (!first) co_return unexpected(std::move(first).error());
-    // The challenge is tried first; only a body that is not a challenge is parsed again as an
-    // outcome.
-    auto challenge = parse_handshake_challenge(as_text(*first));
-    if (!challenge) {
-        // Not a challenge: a relay that refuses the hello answers with an outcome instead.
-        auto outcome = parse_handshake_outcome(as_text(*first));
-        // A body that is neither a challenge nor an outcome loses both parse errors and reports
-        // only this fixed text.
-        if (!outcome) co_return unexpected(TunnelError::proto("expected challenge or rejection after hello"));
-        if (auto* rejected = std::get_if<HandshakeOutcome::Rejected>(&outcome->value)) {
-            co_return unexpected(TunnelError::rejected(std::move(rejected->reason)));
-        }
-        // An acceptance before any proof is treated as a protocol breach rather than a success.
-        co_return unexpected(TunnelError::proto("relay accepted before challenge/response"));
-    }
-
-    const ChallengeTranscript transcript = build_challenge_transcript(daemon_id, *challenge);
+    auto nonce = nonce_from_reply(as_text(*first));
+    if (!nonce) co_return unexpected(std::move(nonce).error());
+
+    const ChallengeTranscript transcript = build_challenge_transcript(daemon_id, *nonce);
     // The signature covers the tag, the claimed id and the relay's nonce, so it answers only this
     // challenge for this id.
     const std::string proof = encode_session_proof(identity.sign(transcript));
@@ -348,15 +420,7 @@
 
     auto second = co_await read_session_frame(stream);
     if (!second) co_return unexpected(std::move(second).error());
-    auto outcome = parse_handshake_outcome(as_text(*second));
-    // Here the parse error's own text is carried in the Proto error.
-    if (!outcome) co_return unexpected(TunnelError::proto(outcome.error().to_string()));
-    if (auto* rejected = std::get_if<HandshakeOutcome::Rejected>(&outcome->value)) {
-        co_return unexpected(TunnelError::rejected(std::move(rejected->reason)));
-    }
-    // std::get cannot throw here, because the Rejected case has already returned above.
-    co_return check_assigned_daemon_id(daemon_id,
-                                       std::move(std::get<HandshakeOutcome::Accepted>(outcome->value).assigned));
+    co_return assigned_from_reply(daemon_id, as_text(*second));
 }
 
 }  // namespace ostrad::tunnel
